The save benchmarks report only bytes per second of a save that waits for the disk, so a slower encoder and a slower disk look the same. Loads already have a memcpy reference and a peak memory figure; saves have neither, and nothing checks that a saved file holds its samples. I want saves compared with a plain synced write of the same bytes, with peak memory and samples per second reported and the result checked. I also want saves of one sample per block, saves to memory at several block sizes, and the writability check timed alone.

I start from saveShape, because that is where the figures are thin. It loads a generated file, moves the channels into a TqzDataFilerYlf4 named w, calls w.Save() in the loop and reports the size of save.ylf times the iterations as bytes processed. That gives one number per shape, MB/s of wall time, and the comment above the registrations says why it is wall time: a save waits for the disk.

That wait is the problem. If a save of the default 64 MiB takes 0.25 s, the present lines report 256 MiB/s, and I cannot tell whether the writer or the disk took the time. If the disk were to need 0.20 s for the same bytes, the writer would be close to the limit; if it were to need 0.05 s, the writer would be five times slower than it could be. Both cases print the same figure today.

loadShape already solves this for loads. It holds the file's bytes, copies them into fresh pages in each iteration and reports vs_memcpy as reference time divided by load time. I follow the same pattern for saves, with a reference that includes the disk: writeAndSync writes the bytes of the saved file to a second file in the same folder, flushes it, calls fsync and returns the seconds. The new counter vs_plain_write is the sum of those seconds divided by the sum of the save seconds. For the two cases above it reads 0.8 and 0.2.

I considered a separate benchmark for the plain write, in the way the cat benchmarks stand beside the loads. Disk speed drifts over a run, though, and two separate rows would then be compared across different moments. Running the reference after each save, with the timer paused, keeps the two close together. The reference runs while the benchmark clock is stopped, so the real time reported for a save still covers the save. The cost is a longer run, because each iteration now writes the data twice.

The reference needs the bytes that a save produces, and these exist only after the first one. So saveShape reads save.ylf once, after the first save and while the timer is paused, and keeps the bytes for the later iterations. The code for reading a whole file into a vector already sits inside loadShape, so I move it into bytesOf and let both functions use it. Loads still get their bytes through readAll and an assign, exactly as before.

Memory is the second gap. A writer that built the whole file in memory before writing it would look fine in MB/s. loadShape measures VmRSS before, resets the peak and reads VmHWM afterwards, and I take the same three steps around Save. The channels are already resident at that point, so the ratio shows only what the save needs on top of them. I keep the largest growth over the iterations instead of the last one, because buffers allocated by the first save may still be there for the second, which would then show no growth.

Even with a reference, the disk save is a blunt tool for judging encoding. TqzDataFilerYlf4 also offers SaveToStream on any QIODevice, so saveToMemory writes into a QBuffer. One untimed save gives the block its size and its pages; each timed save then seeks to 0 and writes over it. Without that first save, the first iteration would also pay for growing the array and for page faults. The reference here is a memcpy between pages that are already touched, so I call the counter vs_warm_memcpy to keep it apart from the fresh-page copy of the loads.

Block size deserves its own rows. The generated XYSinglePerBlock file has one sample per block, but loading it gives ordinary XY channels, and saving those without a limit presumably produces large blocks again. The cost of many small blocks on the writing side is therefore not measured today. SetMaxSamplesPerBlock exists for exactly this control. BM_Ylf4Save_XYSingleBlocks uses 1 on the disk, and BM_Ylf4SaveToMemory_XYBlocks takes 1, 16 and 256 as arguments. A limit of 0 in my helpers means that the writer's own limit stays in force.

For such rows bytes per second misleads, because a smaller block adds framing bytes and so raises the byte count for the same data. I therefore also report items, counted as the generator's samples for the shape. With one sample per block, samples per second is blocks per second as well, which makes it directly comparable with the block rate of the single-block load. The existing save rows gain this column too, and their names stay as they are.

A save also checks that every channel can be written before anything is written, and for XY channels that means looking at their time stamps. CheckWritable is public, so BM_Ylf4CheckWritable_XY times it alone on the XYBulk channels. Beside the memory save of the same shape, this shows how much of a save is the check and how much is encoding.

The present code never looks at what it saved. A writer that dropped samples would simply appear faster. After the loop I load the result again and compare sampleBytes with the figure taken from the source before its channels were extracted. If they differ, or the load returns false, the benchmark is marked as failed through SkipWithError, which the library also accepts after the loop. The comparison covers the amount of samples and not their values; value checks belong in the tests of the format.

The order of that check matters. I release the writer first, because otherwise two full sets of channels would be resident together, which is a lot with the 1024 MB setting, and both sets would carry the same names. For the memory variant I also cut the array at the position where the last save ended. A header that came out shorter than in the first save would otherwise leave old bytes behind, and the reader would take them for another block.

Failures need care as well. Today a failed load in saveShape calls SkipWithError and still goes on to build the writer, and a failed save does not leave the loop. With PauseTiming and ResumeTiming in the loop this is no longer acceptable, since the library asserts in debug builds that neither is called after a skip. So each failure before or inside the loop now returns right after SkipWithError. writerOf returns null when the source does not load, and its three users stop there. A Save that raises still ends the program as it does now. save.ylf can stay behind after a failed run, but it lies in the temporary folder, and the plain file is removed by writeAndSync itself in either case.

This is a benchmark, so the checks that matter are the ones it makes itself: the save rows must finish without an error entry, which pins down that the sample amounts match for the equidistant, bulk XY and single-block cases. By eye I would confirm that the rows of the block sweep process more bytes per iteration at 1 than at 256, because that proves the limit reaches the writer. The comment at the top of the file has to describe the new counters, since its definition of peak_mem_ratio speaks only of loads.

@@ -5,8 +5,8 @@
 //
 // The files are generated into a temporary folder: 64 MiB each by default, another size with
 // QZ_YLF4_BENCH_MB (1024 for the figures that count: one sample per block at 20 M blocks/s or
-// more). Counters: peak_mem_ratio is the growth of the peak resident memory during one load
-// divided by the size of the loaded samples.
+// more). Counters: peak_mem_ratio is the growth of the peak resident memory during one load (for
+// saves: the largest growth during any of them) divided by the size of the samples in memory.
 //
 // Fresh processes: BM_Ylf4FreshLoad loads the equidistant file in a new process (ylf4_fresh) ten
 // times, each beside a plain read of the same file into fresh memory in another new process (the
@@ -18,12 +18,22 @@
 // five times in one new process; worst_vs_first is the slowest of loads 2 to 5 divided by the first
 // (goal: 1.1 or less, for every version). Large sample arrays grow by moving their pages, so no
 // load needs a pass over the file to size them first.
+//
+// Saves: BM_Ylf4Save_<shape> saves to the disk, each save beside a plain write and fsync of the
+// same bytes in the same folder; vs_plain_write is that write's time divided by the save's (1: the
+// save costs no more than the disk). BM_Ylf4SaveToMemory_<shape> saves into memory the process
+// already has, so that the encoding is seen without the disk; vs_warm_memcpy is the time of a
+// memcpy of the same bytes between such pages divided by the save's. The number after _XYBlocks is
+// the most samples a block may hold. Items are samples. BM_Ylf4CheckWritable_XY is the check that
+// every save makes before it writes anything. After the last save of each row the result is loaded
+// again (not timed), and the row fails when it does not hold as many samples as were saved.
 
 #include "qz/qzData/qzDataFilerYlf4.h"
 #include "qz/qzData/qzDataFilerZerinStreaming1.h"
 #include "qz/qzData/qzDataFilerZerinStreaming3.h"
 #include "tools/ylfgen/ylfGen.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +114,19 @@
     return bytes;
 }
 
+// A whole file in memory, for the references that copy or write the same bytes; empty when the
+// file cannot be read.
+std::vector<char> bytesOf(const QString& path)
+{
+    std::vector<char> bytes;
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray all = in.readAll();
+        bytes.assign(all.begin(), all.end());
+    }
+    return bytes;
+}
+
 // Seconds to copy `bytes` into pages that are new to the process (the page faults included, as a
 // load that fills new arrays has them): the reference the loads are compared with.
 double memcpyIntoFreshPages(const std::vector<char>& source)
@@ -121,19 +144,40 @@
     return s;
 }
 
+// Seconds to copy the first target.size() bytes of `source` into `target`, whose pages the process
+// already has: the reference of the saves into memory.
+double memcpyIntoTouchedPages(std::vector<char>& target, const QByteArray& source)
+{
+    char* dst = target.data();
+    QElapsedTimer t;
+    t.start();
+    std::memcpy(dst, source.constData(), target.size());
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds to write `bytes` to a new file and wait until the disk has them, or -1: the reference of
+// the saves to the disk. The file is removed again, outside the measured time.
+double writeAndSync(const QString& path, const std::vector<char>& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QElapsedTimer t;
+    t.start();
+    QFile out(path);
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush()
+        && ::fsync(out.handle()) == 0;
+    const double s = t.nsecsElapsed() / 1e9;
+    out.remove();
+    return ok ? s : -1;
+}
+
 template <typename Reader = TqzDataFilerYlf4> void loadShape(benchmark::State& state, Shape shape, bool itemsAreBlocks)
 {
     const QString& path = fileOf(shape);
     const auto& gen = files().result[static_cast<int>(shape)];
     // The file's bytes in memory, for the memcpy reference of every iteration.
-    std::vector<char> bytes;
-    {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray all = in.readAll();
-            bytes.assign(all.begin(), all.end());
-        }
-    }
+    const std::vector<char> bytes = bytesOf(path);
     double ratio = 0;
     double loadSeconds = 0;
     double copySeconds = 0;
@@ -363,23 +407,123 @@
 BENCHMARK(BM_YlfLoadFiveTimes_Version2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YlfLoadFiveTimes_Version3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void saveShape(benchmark::State& state, Shape shape)
+// A writer to `out` that owns the channels of the shape's file; `samples` gets the bytes of their
+// samples in memory. Null, with the benchmark skipped, when the file does not load.
+std::unique_ptr<TqzDataFilerYlf4> writerOf(benchmark::State& state, Shape shape, const QString& out, int64_t& samples)
 {
     TqzDataFilerYlf4 src(fileOf(shape));
-    if (!src.Load())
+    if (!src.Load()) {
         state.SkipWithError("load failed");
+        return nullptr;
+    }
+    samples = sampleBytes(src);
+    auto writer = std::make_unique<TqzDataFilerYlf4>(out);
     auto channels = src.ExtractAll();
+    for (auto& c : channels)
+        writer->Add(std::move(c));
+    return writer;
+}
+
+// Saves to the disk, each beside a plain write of the same bytes. samplesPerBlock 0 leaves the
+// writer's own limit.
+void saveShape(benchmark::State& state, Shape shape, int64_t samplesPerBlock = 0)
+{
     const QString out = files().dir.filePath(QStringLiteral("save.ylf"));
-    TqzDataFilerYlf4 w(out);
-    for (auto& c : channels)
-        w.Add(std::move(c));
-    for (auto _ : state) {
-        if (!w.Save())
+    const QString plain = files().dir.filePath(QStringLiteral("plain.ylf"));
+    int64_t samples = 0;
+    auto w = writerOf(state, shape, out, samples);
+    if (!w)
+        return;
+    if (samplesPerBlock > 0)
+        w->SetMaxSamplesPerBlock(samplesPerBlock);
+    std::vector<char> bytes; // the saved file, read after the first save
+    double ratio = 0;
+    double saveSeconds = 0;
+    double writeSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t before = qzbench::statusBytes("VmRSS");
+        qzbench::resetPeak();
+        state.ResumeTiming();
+        QElapsedTimer saveTimer;
+        saveTimer.start();
+        if (!w->Save()) {
             state.SkipWithError("save failed");
+            return;
+        }
+        saveSeconds += saveTimer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        const int64_t peak = qzbench::statusBytes("VmHWM");
+        // The largest growth: later saves may find the buffers of the first still resident.
+        if (samples > 0 && peak > 0)
+            ratio = std::max(ratio, static_cast<double>(peak - before) / static_cast<double>(samples));
+        if (bytes.empty())
+            bytes = bytesOf(out);
+        const double plainSeconds = bytes.empty() ? -1 : writeAndSync(plain, bytes);
+        if (plainSeconds < 0) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        writeSeconds += plainSeconds;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+    state.SetItemsProcessed(state.iterations() * files().result[static_cast<int>(shape)].samples);
+    state.counters["peak_mem_ratio"] = ratio;
+    state.counters["vs_plain_write"] = saveSeconds > 0 ? writeSeconds / saveSeconds : 0;
+    // The writer's channels go first, so that the check does not hold all samples twice.
+    w.reset();
+    TqzDataFilerYlf4 saved(out);
+    if (!saved.Load() || sampleBytes(saved) != samples)
+        state.SkipWithError("the saved file does not hold the samples");
     QFile::remove(out);
 }
+
+// Saves into memory whose pages the process already has: the encoding without the disk.
+// samplesPerBlock as for saveShape.
+void saveToMemory(benchmark::State& state, Shape shape, int64_t samplesPerBlock = 0)
+{
+    int64_t samples = 0;
+    auto w = writerOf(state, shape, QString(), samples);
+    if (!w)
+        return;
+    if (samplesPerBlock > 0)
+        w->SetMaxSamplesPerBlock(samplesPerBlock);
+    QByteArray memory;
+    QBuffer buffer(&memory);
+    // This save gives the array its size and its pages; the timed ones write over it.
+    if (!buffer.open(QIODevice::WriteOnly) || !w->SaveToStream(buffer)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<char> copy(static_cast<size_t>(memory.size()));
+    qint64 end = buffer.pos();
+    double saveSeconds = 0;
+    double copySeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer saveTimer;
+        saveTimer.start();
+        if (!buffer.seek(0) || !w->SaveToStream(buffer)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        saveSeconds += saveTimer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        end = buffer.pos();
+        copySeconds += memcpyIntoTouchedPages(copy, memory);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * end);
+    state.SetItemsProcessed(state.iterations() * files().result[static_cast<int>(shape)].samples);
+    state.counters["vs_warm_memcpy"] = saveSeconds > 0 ? copySeconds / saveSeconds : 0;
+    w.reset();
+    buffer.close();
+    // Nothing of an earlier, longer save may follow the last one.
+    memory.truncate(end);
+    TqzDataFilerYlf4 saved;
+    if (!buffer.open(QIODevice::ReadOnly) || !saved.LoadFromStream(buffer) || sampleBytes(saved) != samples)
+        state.SkipWithError("the saved bytes do not hold the samples");
+}
 void BM_Ylf4Save_EquiBulk(benchmark::State& s)
 {
     saveShape(s, Shape::EquidistantBulk);
@@ -387,9 +531,50 @@
 void BM_Ylf4Save_XY(benchmark::State& s)
 {
     saveShape(s, Shape::XYBulk);
+}
+// One sample per block, as devices write them.
+void BM_Ylf4Save_XYSingleBlocks(benchmark::State& s)
+{
+    saveShape(s, Shape::XYSinglePerBlock, 1);
 }
 // Wall time: a save waits for the disk, which CPU time does not count.
 BENCHMARK(BM_Ylf4Save_EquiBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ylf4Save_XY)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ylf4Save_XYSingleBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Ylf4SaveToMemory_EquiBulk(benchmark::State& s)
+{
+    saveToMemory(s, Shape::EquidistantBulk);
+}
+void BM_Ylf4SaveToMemory_XYBulk(benchmark::State& s)
+{
+    saveToMemory(s, Shape::XYBulk);
+}
+// What the framing costs: the same samples in blocks of at most range(0).
+void BM_Ylf4SaveToMemory_XYBlocks(benchmark::State& s)
+{
+    saveToMemory(s, Shape::XYSinglePerBlock, s.range(0));
+}
+BENCHMARK(BM_Ylf4SaveToMemory_EquiBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ylf4SaveToMemory_XYBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ylf4SaveToMemory_XYBlocks)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The check before a save alone: its share of BM_Ylf4SaveToMemory_XYBulk.
+void BM_Ylf4CheckWritable_XY(benchmark::State& s)
+{
+    int64_t samples = 0;
+    const auto w = writerOf(s, Shape::XYBulk, QString(), samples);
+    if (!w)
+        return;
+    for (auto _ : s)
+        w->CheckWritable();
+    s.SetItemsProcessed(s.iterations() * files().result[static_cast<int>(Shape::XYBulk)].samples);
+}
+BENCHMARK(BM_Ylf4CheckWritable_XY)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
